On the control set lists, the proposed name for a new set is the number of sets plus one. After a deletion, that can be the name of a set that is still there, and pressing Create then makes two sets that look alike. The proposal also stays as it was when a set is deleted or another pilot is chosen.

Propose a name that no listed set has, and keep an untouched proposal up to date after those changes. Leave a name the player typed alone, even when creation is refused. Create should be unavailable for a taken name or one made only of spaces.

PutNewSetName gets a count and formats "Control set %d" with count + 1. It never looks at the names the sets actually have. That works as long as sets are only added and keep their proposed names, but the screen also has a Delete button, and after a deletion the count no longer says which numbers are in use.

A short sequence shows the problem. The current pilot has "Control set 1", "Control set 2" and "Control set 3", so the field reads "Control set 4". The player deletes the first set, and the delete branch leaves the field alone. Pressing Create adds "Control set 4", the count is 3 again, and PutNewSetName puts "Control set 4" in the field a second time. Pressing Create once more gives two sets with the same name, and nothing on their buttons tells the player which is which.

With the new lines, the same sequence goes differently. After the deletion the count is 2, so number 3 is tried first. It is taken by "Control set 3", so the field gets "Control set 4". Once that set has been created, the count is 3, number 4 is tried and found taken, and the field reads "Control set 5". When the names have no gaps, the first number tried is free, so the proposal is the same as today's.

I keep count + 1 as the starting number and do not look for the lowest free one. The lowest free number would fill gaps, but it would also change the proposal for players whose sets have names of their own: with three sets called "Left", "Right" and "Pad", the field says "Control set 4" today, and I see no reason to make that "Control set 1".

The search needs a limit. SetNameTaken compares at most kMaxControlSets names, so trying kMaxControlSets + 1 different numbers is sure to find a free one. FormatCount falls back to the key's own text when a localized text is not a proper format, so each number should give a different name. A very long translation could still lose its number when the field shortens it. In that case the loop still ends, and if a listed set already has the shortened name, Create is simply off until the player types something else.

The second weakness is that the proposal goes stale. The pilot branch refills the screen because a new pilot brings other sets, but it does not touch the name field. If the first pilot has three sets and the next has only "Control set 1", the field goes on saying "Control set 4". With the change it becomes "Control set 2", which is also what a fresh start of the screen would show for that pilot.

I cannot simply call PutNewSetName after every change, because the field may hold a name the player has just typed. The screen therefore has to know whether the text is still its own proposal. I remember the last proposal in proposedSetName and renew it only while the field holds exactly that text. A flag set on typing would need an event from the field, and UpdateDialogControls is called here with nullptr for the event, so comparing the text is simpler. A player who types the proposal by hand is treated as having left it alone, which does no harm.

The remembered copy is read back from the field after SetEditItemText and not taken from the local buffer. The dialog header says that an edit text holds at most 32 characters, so the field may hold less than was passed to it. If I kept the unshortened text, the comparison could fail for good and the proposal would never be renewed. One buffer is enough for both kinds of list, because the start of either screen makes a new proposal.

The renewal belongs in the delete and pilot branches, not in SetsScreenSetInfo. That function is also reached from outside through the two public refill functions, where a caller expects the controls to follow the field and does not expect the field's text to be rewritten. An empty field that the player has cleared does not match the proposal either, so it stays empty and Create stays off.

A better proposal does not stop the player from typing a name that exists. The rule for Create stands in two places today, in the refill and at the end of every frame, and both ask only for room and a non-empty field. I put the rule into NewSetAllowed, which also asks that no listed set has the name, and use it in both places. The name field itself still depends on room alone; otherwise a taken name would lock the very field in which it has to be corrected.

Names are compared without the spaces around them, because "Pad" and "Pad " look the same on a button. A name of nothing but spaces then counts as empty, which closes a related case: today three spaces pass the test for an empty field and would give a set with a blank button. Case still matters, since "pad" and "Pad" can be told apart. The service still receives the text as it was typed, so what is stored under an accepted name does not change.

Create is checked once more when it is pressed. Its active state comes from the end of the previous frame, while UpdateDialogControls can take in both a key and the click within one frame. Without the second check, a name that became taken or empty in that same frame could still get through.

The result of createControlSet is ignored today, and the next proposal replaces the typed name even when the service refuses. ShellServices.h documents a refusal with eight sets, and other causes are possible. I keep the field as it is when the call returns false, so the player does not have to type the name again. The branch still refills the screen afterwards in either case, so the buttons go on showing what the services hold. When the creating service is missing, the field is also left alone.

Tests should pin down the delete-then-create-twice sequence with its "Control set 5", the pilot change from "Control set 4" to "Control set 2", and a typed "Mine" that survives both a deletion and a pilot change. For Create, they should cover a taken name, the same name with a trailing space, and a field of spaces, each with the name field still active. A creation that returns false should leave the typed name in place. Without controlSetName, no name counts as taken, and the proposal is count + 1 as before.

@@ -1,6 +1,11 @@
 // The keyboard and device set lists, one screen for either kind.
+//
+// The name field proposes a name that no listed set has. The proposal follows the sets when one is
+// created or deleted or the pilot changes, until the player types a name of their own. Create is
+// on only while there is room for a set and the name in the field is neither blank nor taken.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ControlSetScreens.h"
 #include "SettingsScreenParts.h"
@@ -19,19 +24,93 @@
 // Pilot buttons answer up to this control; indexes past the pilots are refused.
 constexpr int16_t kSetsLastPilot = 12;
 
+// The name proposed last, as the field took it. While the field still holds this text, the player
+// has typed nothing of their own and the proposal may be replaced. One is enough for both kinds,
+// because the start of either screen makes a new proposal.
+char proposedSetName[DialogControl::kTextSize] = {};
+
 // Without the service the count is 0, so the list shows no sets and nothing can be deleted.
 uint32_t SetCount(ControlSetKind kind)
 {
     return shellServices.numberControlSets != nullptr ? shellServices.numberControlSets(kind) : 0;
 }
 
-// Proposes a name numbered one past the present count: with three sets the field reads "Control
-// set 4".
-void PutNewSetName(uint32_t count)
-{
+// The name without the spaces around it, empty for a name of spaces only. Those spaces cannot be
+// seen on a button, so names that differ only in them look the same.
+std::string_view VisibleName(const char* name)
+{
+    const std::string_view text(name);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a listed set of this kind already has the name. Without the name service no name is
+// known, so none counts as taken.
+bool SetNameTaken(ControlSetKind kind, const char* name)
+{
+    if (shellServices.controlSetName == nullptr)
+        return false;
+    const std::string_view wanted = VisibleName(name);
+    const uint32_t n = SetCount(kind);
+    for (uint32_t s = 0; s < n && s < kMaxControlSets; ++s)
+    {
+        const char* listed = shellServices.controlSetName(kind, s);
+        if (listed != nullptr && VisibleName(listed) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether a set can be created now under the name in the field: there is room for one more, and
+// the name is neither blank nor taken.
+bool NewSetAllowed(ControlSetKind kind)
+{
+    if (SetCount(kind) >= kMaxControlSets)
+        return false;
+    const char* name = GetEditItemText(kSetsNewName);
+    return !VisibleName(name).empty() && !SetNameTaken(kind, name);
+}
+
+// Proposes a name numbered one past the present count, or the next number whose name is free: with
+// three sets the field reads "Control set 4", or "Control set 5" if one of them is called that.
+void PutNewSetName(ControlSetKind kind)
+{
+    const uint32_t count = SetCount(kind);
     char name[DialogControl::kTextSize];
-    FormatCount("Control set %d", static_cast<int32_t>(count + 1), name, sizeof name);
+    // At most kMaxControlSets names are taken, so one more try than that finds a free one.
+    for (uint32_t tried = 0; tried <= kMaxControlSets; ++tried)
+    {
+        FormatCount("Control set %d", static_cast<int32_t>(count + 1 + tried), name, sizeof name);
+        if (!SetNameTaken(kind, name))
+            break;
+    }
     SetEditItemText(kSetsNewName, name);
+    // Read back from the field, which may have shortened the name: the comparison in
+    // RenewProposedSetName has to be with what the field really holds.
+    std::snprintf(proposedSetName, sizeof proposedSetName, "%s", GetEditItemText(kSetsNewName));
+}
+
+// Brings the proposal up to date after the sets have changed. A name typed by the player, or a
+// field they have emptied, stays as it is.
+void RenewProposedSetName(ControlSetKind kind)
+{
+    if (std::strcmp(GetEditItemText(kSetsNewName), proposedSetName) == 0)
+        PutNewSetName(kind);
+}
+
+// Creates a set under the name in the field, then proposes the next name. If the set is not
+// created, the field keeps its name, so that the player need not type it again.
+void CreateSetFromField(ControlSetKind kind)
+{
+    // Create was switched on or off at the end of the last frame, and the name may have changed
+    // in the same frame as the click, so it is checked again here.
+    if (shellServices.createControlSet == nullptr || !NewSetAllowed(kind))
+        return;
+    if (shellServices.createControlSet(kind, GetEditItemText(kSetsNewName)))
+        PutNewSetName(kind);
 }
 
 void SetsScreenStart(ModeLoop& loop, ControlSetKind kind)
@@ -40,8 +119,8 @@
     SetDefaultOkayButton(kOkay);
     SetDefaultCancelButton(kCancel);
     // The name has to be in its field before the caller fills in the rest, because
-    // SetsScreenSetInfo switches Create off when that field is empty.
-    PutNewSetName(SetCount(kind));
+    // SetsScreenSetInfo switches Create on or off by the name it finds there.
+    PutNewSetName(kind);
 }
 
 // Rebuilds the pilots, sets and buttons from the services instead of updating single controls. The
@@ -104,13 +183,10 @@
         if (s == current)
             DialogControlOn(static_cast<int16_t>(kSetsFirstSet + s));
     }
-    const bool room = n < kMaxControlSets;
-    SetDialogControlActive(kSetsCreate, room);
-    SetDialogControlActive(kSetsNewName, room);
-    // A new set needs a name, so Create stays off while the field is empty, even when there is
-    // room.
-    if (GetEditItemText(kSetsNewName)[0] == '\0')
-        SetDialogControlActive(kSetsCreate, false);
+    // The field depends on room alone, so that a blank or taken name, which switches Create off,
+    // can still be corrected.
+    SetDialogControlActive(kSetsNewName, n < kMaxControlSets);
+    SetDialogControlActive(kSetsCreate, NewSetAllowed(kind));
     // The last remaining set cannot be deleted.
     SetDialogControlActive(kSetsDelete, n >= 2);
 }
@@ -140,11 +216,8 @@
         }
         else if (activated == kSetsCreate)
         {
-            // The typed name has to be used before PutNewSetName replaces it with the next
-            // proposal.
-            if (shellServices.createControlSet != nullptr)
-                shellServices.createControlSet(kind, GetEditItemText(kSetsNewName));
-            PutNewSetName(SetCount(kind));
+            // The screen is refilled whether or not the set was created.
+            CreateSetFromField(kind);
             SetsScreenSetInfo(kind);
         }
         else if (activated == kSetsDelete)
@@ -153,13 +226,17 @@
             // refresh then shows whichever set has become current.
             if (shellServices.deleteControlSet != nullptr && shellServices.currentControlSet != nullptr)
                 shellServices.deleteControlSet(kind, shellServices.currentControlSet(kind));
+            // The count is lower now and a name may have become free.
+            RenewProposedSetName(kind);
             SetsScreenSetInfo(kind);
         }
         else if (activated >= kSetsFirstPilot && activated <= kSetsLastPilot)
         {
-            // A new pilot brings other sets, so the whole screen is refilled.
+            // A new pilot brings other sets, so the proposed name is renewed and the whole screen
+            // is refilled.
             if (shellServices.setCurrentPilot != nullptr)
                 shellServices.setCurrentPilot(static_cast<uint32_t>(activated - kSetsFirstPilot));
+            RenewProposedSetName(kind);
             SetsScreenSetInfo(kind);
         }
         else if (activated >= kSetsFirstSet && activated < kSetsFirstSet + static_cast<int32_t>(kMaxControlSets))
@@ -180,8 +257,7 @@
     }
     // Checked again every frame, because typing in the name field changes the answer without
     // activating any control.
-    SetDialogControlActive(kSetsCreate,
-                           SetCount(kind) < kMaxControlSets && GetEditItemText(kSetsNewName)[0] != '\0');
+    SetDialogControlActive(kSetsCreate, NewSetAllowed(kind));
     ScreenFrameClosing(loop, w);
 }
 
